The support code behind the real-menu tests for the tonic and scale menus is harder to follow than it should be. The comment describing the editor fixture sits above the timer wait instead of the fixture. That wait defines a whole timer class just to set one flag. The tests also spell out the same dismissal steps and the same long path to the project settings again and again. Please simplify this part so that each test reads as what it does to a menu and what it expects. All existing checks, waits and time limits must stay as they are.

The real-menu tests need three things from their support code: a way to open a menu from a cell, a way to wait until the menu's own timer has run, and a way to see what the project holds afterwards. All three work today, but they carry more machinery and repetition than the job needs. Nothing here is a wrong result, so my aim is to keep every check and every wait and only change how they are expressed.

The clearest defect is a comment. The sentence about the editor inside a focused window, with its cells ready to open their menus, describes `ScaleMenuEditorTest`. It stands directly above the comment of `scaleMenuWaitForItsTimer`, so the two read as one description of a function that has no editor and no window. The class itself has no comment. I put the sentence back above the class.

The timer wait is next. `scaleMenuWaitForItsTimer` declares a local `Fence` derived from `juce::Timer`, with a flag, an overridden callback that sets it, and a `stopTimer` call to make it fire once. `juce::Timer::callAfterDelay` is exactly that one-shot timer. The remaining comment explains why this has to be a framework timer: timers are called in the order they fall due, and one with a longer period started now falls due after the menu's next call. `callAfterDelay` runs on the same timer mechanism, so that argument still holds. A plain `pumpMessages(60)` would be shorter still, but it measures only elapsed time and gives up the ordering guarantee, so I reject it.

There is one lifetime difference to handle. When the 5000 ms limit runs out, `Fence` is destroyed on return and its timer goes with it. A delayed call has no owner here, so it could still fire after the function has returned. If it captured a local `bool` by reference, it would then write to a dead stack slot. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value, which is the pattern `flushMessages` already uses. A late call then writes to a flag nobody reads, and that is harmless. This needs `<memory>`, which I include directly.

In the normal case the wait behaves the same. At present `fence.startTimer(60)` fires after about 60 ms, sets `fired`, stops itself, and `pumpMessages` returns. With the new lines the delayed call fires after the same 60 ms, sets `*fired`, and `pumpMessages` returns on its next check. The 5000 ms limit is unchanged.

The fixture asks the modal component manager the same question in two places. `TearDown` waits until the number of modal components is 0, and `openMenu` waits until it is above 0, then tests the count once more before fetching component 0. `getModalComponent(0)` already answers both, because it gives the topmost modal component, or null when there is none. I wrap it in a static `menuWindow()`, and both waits compare its result with null. With no menu open, the present `openMenu` sees a count of 0 for 2000 ms and returns `nullptr`. The new one sees null for the same 2000 ms and returns it. With one menu open, both return its window as soon as it appears.

The second editor test dismisses a menu twice, each time with `dismissAllActiveMenus` followed by `flushMessages`. Together these are one step: the menu closes and its answer is delivered. I name that step `dismissMenu()`. I do not use it in `TearDown`, although the first call there is the same. `TearDown` waits on a different condition, for at most 500 ms, and probably also runs when a test is skipped for lack of a display, so I leave its waiting rule alone.

It is equally tempting to make `dismissMenu()` wait until `menuWindow()` is null, but that would weaken the tests. A menu probably stops counting as modal before its result callback has run, so the check could come too early and pass without having seen the answer. Flushing the message queue is what gives a wrong callback the chance to change the project, so it has to stay.

The path `processor->project.settings` appears in every check of the key or scale. I add `settings()`, which returns a const reference obtained anew at each call. The header says the project is replaced whole through `setProject`, and reading it afresh means the polling lambda in the first test always looks at the present state. In the second test the accessor also works after `editor.reset()`, because it goes through the processor only. After a dismissed key menu, `settings().key` is still expected to be 9, and after the editor has closed, `settings().scale` is still expected to be `theory::kScaleDorian`.

No new test is needed, since the two editor tests exercise every helper I touch. What must survive is each expectation: the picked scale is `theory::kScaleAeolian` with the key at 9 and one undo step, and a dismissed menu leaves the undo stack empty. These tests need a display, so they should be run under one; a run that skips them proves nothing about this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace qv::test {
@@ -153,26 +154,19 @@
 
 // ---------------------------------------------------------------- real menus
 
-// The editor inside a focused window, its control bar's cells ready to open
-// their menus.
 // Runs the message loop until the open menu's timer (20 per second) has
 // fired at least once: the framework calls timers in the order they fall
 // due, and a timer of a longer period started now falls due after the
 // menu's next call.
 void scaleMenuWaitForItsTimer()
 {
-    struct Fence : juce::Timer {
-        bool fired = false;
-        void timerCallback() override
-        {
-            fired = true;
-            stopTimer();
-        }
-    } fence;
-    fence.startTimer(60);
-    pumpMessages(5000, [&fence] { return fence.fired; });
-}
-
+    auto fired = std::make_shared<bool>(false);
+    juce::Timer::callAfterDelay(60, [fired] { *fired = true; });
+    pumpMessages(5000, [fired] { return *fired; });
+}
+
+// The editor inside a focused window, its control bar's cells ready to open
+// their menus.
 class ScaleMenuEditorTest : public EditorTest {
 protected:
     void SetUp() override
@@ -194,19 +188,34 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages(500, [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        pumpMessages(500, [] { return menuWindow() == nullptr; });
         window.removeFromDesktop();
         EditorTest::TearDown();
     }
 
+    // The window of the open menu, or null.
+    static juce::Component* menuWindow()
+    {
+        return juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    }
+
     // Clicks a cell of the control bar; the menu's window once it is up.
     juce::Component* openMenu(ui::ControlBar::PillCell& cell)
     {
-        auto* modal = juce::ModalComponentManager::getInstance();
         cell.onClick(cell);
-        pumpMessages(2000, [modal] { return modal->getNumModalComponents() > 0; });
-        return modal->getNumModalComponents() > 0 ? modal->getModalComponent(0) : nullptr;
-    }
+        pumpMessages(2000, [] { return menuWindow() != nullptr; });
+        return menuWindow();
+    }
+
+    // Dismisses the open menu and delivers its answer.
+    void dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        flushMessages();
+    }
+
+    // The song settings the processor holds now.
+    const auto& settings() const { return processor->project.settings; }
 
     juce::Component window;
     bool shown = false;
@@ -239,9 +248,9 @@
         const HeldModifiers down(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         scaleMenuWaitForItsTimer();
     }
-    pumpMessages(2000, [this] { return processor->project.settings.scale == theory::kScaleAeolian; });
-    EXPECT_EQ(processor->project.settings.scale, theory::kScaleAeolian);
-    EXPECT_EQ(processor->project.settings.key, 9);
+    pumpMessages(2000, [this] { return settings().scale == theory::kScaleAeolian; });
+    EXPECT_EQ(settings().scale, theory::kScaleAeolian);
+    EXPECT_EQ(settings().key, 9);
     EXPECT_EQ(editor->undoStack.size(), 1u);
 }
 
@@ -249,17 +258,15 @@
 {
     ASSERT_TRUE(shown);
     ASSERT_NE(openMenu(editor->controlBar.keyCell), nullptr);
-    juce::PopupMenu::dismissAllActiveMenus();
-    flushMessages();
-    EXPECT_EQ(processor->project.settings.key, 9);
+    dismissMenu();
+    EXPECT_EQ(settings().key, 9);
     EXPECT_TRUE(editor->undoStack.empty());
 
     // The editor closes while its menu is open; the menu's answer finds no one.
     ASSERT_NE(openMenu(editor->controlBar.scaleCell), nullptr);
     editor.reset();
-    juce::PopupMenu::dismissAllActiveMenus();
-    flushMessages();
-    EXPECT_EQ(processor->project.settings.scale, theory::kScaleDorian);
+    dismissMenu();
+    EXPECT_EQ(settings().scale, theory::kScaleDorian);
 }
 
 } // namespace
